The lines of the CallinfoBbs format that need a conversion are awkward to maintain. The reader converts them inline and counts lines from 1, while the writer sets its share of them separately and counts from 0, so nothing ties the two halves of a line together. The test for a speed code has its own character range, and the limit of two extra codes is spelled out twice. Please describe each converted line once, under its line number counted from 1, and state the speed codes and the limit once. What is read, what is written and the order of reading must stay the same.

The reader of this format does two kinds of work. Most lines go through `callinfoLines`, a table of rules that `readLineRules` and `writeLineRules` walk. Lines 2, 11, 18, 28, 29, 31, 33 and 35 need more than that, and today the body of `readCallinfoBbs` converts them one after another. The comment above the table has to list those eight numbers by hand so that a maintainer knows to look elsewhere.

The writing side of those lines is where the awkwardness really shows. `writeCallinfoBbs` sets `lines[1]`, `lines[28]` and `lines[34]`, which are the zero-based positions of lines 2, 29 and 35. The reader names the same lines as `lines.line(2)`, `lines.line(29)` and `lines.line(35)`. The trap is worst at 28: in the reader that number means the line that may say LOCAL, while in the writer it means the line with the port text. A slip of one there would compile and quietly overwrite the wrong line of the board's file.

Two smaller facts are also duplicated. `isSpeedCode` accepts one character from '0' to '5', although the speed codes already have their own table, `speedCodes`. The number 2 appears as the loop limit in `extraSpeedCodes` and again in `maxLines + 2`, where the file is opened. If only one of those two numbers changed, the program would either miss an extra code or cut off the end of a shifted file.

I want one table entry per converted line, holding the line number, the function that reads the line and, where this code writes it, the function that produces its text. That is the shape `callinfoLines` already has, so it fits the file. The walk that writes is then the one place where a line number counted from 1 becomes an index, through `conversion.line - 1`.

An obvious alternative is to extend `LineRule` with function members, so that a single table covers everything. However, `LineRule` is declared in a header that the text formats share, and this need belongs to one format. Another alternative is to give the eight line numbers names. That would cure the mismatch in counting, but the two halves of a line would still sit in different functions. A local `ConvertedLine` solves both problems and touches nothing outside this code.

Some converted lines also have a rule in `callinfoLines`, because their text is kept for writing or, for line 31, because the rule writes `portSpeed`. I leave those rules alone. In the new table a null `write` means that the rule does the writing, and the comment above `callinfoLines` says what such a rule is for. Moving the writing of line 31 across would look tidier, but the shared walker may treat text fields specially, for instance to give a board back its original bytes, and I see no reason to depend on that.

The order of reading deserves the most care. Today line 2 is read before `readLineRules`, and the other seven lines are read after it and after `colourMode` is set. `readLineRules` can fail with an overflow when a number does not fit its field. If I read line 2 together with the rest, a failed read would leave `connectSpeed` and `localMode` unset, where today they are already filled. So the reader passes the first entry on its own, then applies the rules, then passes the remaining entries.

The order among the remaining entries matters too. Line 28 can set the speed to "LOCAL", and then the port line calls `makeLocalUnlessModemPort`, which can also make the call local. Both have to come after line 2, or the plain speed would replace "LOCAL". The table therefore lists its entries in ascending order, which is exactly the present order, and a comment says that the order counts and that the speed code must stay first.

As an example, take a file where line 18 is "12/31/95", line 28 is " local ", line 29 is "COM2" and line 35 is "0". Under the present lines `lastCallDate` becomes "12-31-95", `connectSpeed` becomes "LOCAL" with `localMode` true, `comPort` becomes 2, and `nodeNumber` becomes 1, because `numberAtLeastOne` raises anything lower. On writing, `lines[28]` gets "COM2" and `lines[34]` gets "1". Under the new lines the same calls run on the same texts, so the fields are equal, and the entries for 29 and 35 write "COM2" and "1" to those same two positions.

For the extra codes, take a file whose lines 2, 3 and 4 are "0", "4" and "3", with the city on line 5. `extraSpeedCodes` finds "4" and "3", stops at its limit and returns 2, both today and afterwards. The file is opened for at most 38 lines in both cases, since `maxLines` is 36 and the new constant is 2. With "4" on line 3 and a city name on line 4, the count is 1 either way.

`isSpeedCode` will compare the line with the codes in `speedCodes` instead of checking a range. An empty line or a text such as "10" is refused today by the size check, and afterwards because it equals no code. The two tests agree as long as the table holds exactly the single digits 0 to 5, which I have to confirm against the table before relying on it. From then on, a code added to the table is also recognised when it turns up as an extra line.

The conditions on empty lines move into the small functions unchanged. An empty line 31 leaves `portSpeed` as it was, and an empty line 35 keeps the `nodeNumber` of 1 that the reader sets at the start. An empty line 29 still goes to `readPort`, which hands any text that does not begin with a digit to `portAfterCom`, and that function fails on a text shorter than three characters. I do not soften this, because the request is about structure.

Nothing changes for the callers. The dispatch in the drop-file code calls `readCallinfoBbs` and `writeCallinfoBbs` with the record and the context, and both signatures stay as they are. The new functions and the table sit in the unnamed namespace, so they cannot clash with another format's helpers at link time.

A test should pin down the round trip: read a file with distinct texts on all the converted lines, write it back, and check lines 2, 29 and 35 by position along with their neighbours, since a wrong index would show up there. A second test should hold a number too large for its field and check that the failure still leaves `connectSpeed` filled from line 2. A third should cover files with one and two extra codes, checking that the city and the last line of the file arrive in the right places.

@@ -14,6 +14,7 @@
 
 constexpr int lineCode = 20;
 constexpr int maxLines = 36;
+constexpr int maxExtraSpeedCodes = 2;
 
 using R = CallerRecord;
 
@@ -31,8 +32,8 @@
     {"5", "LOCAL"},
 }};
 
-// Lines 2, 11, 18, 28, 29, 31, 33 and 35 are converted by the code below the
-// table.
+// Lines that need a conversion stand in convertedLines below; a rule here for
+// such a line only keeps its text or writes its field.
 const LineRule callinfoLines[] = {
     same(1, &R::callerName),
     same(3, &R::city),
@@ -83,14 +84,17 @@
 
 bool startsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
-bool isSpeedCode(std::string_view line) { return line.size() == 1 && line[0] >= '0' && line[0] <= '5'; }
+bool isSpeedCode(std::string_view line) {
+  return std::any_of(speedCodes.begin(), speedCodes.end(),
+                     [line](const SpeedCode& entry) { return entry.code == line; });
+}
 
 // A writer that falls through its speed cases writes up to two more codes
 // after line 2 (0, 4, 3 for 2400), one-digit lines where the city belongs;
 // every later line then stands as many lines late.
 int extraSpeedCodes(const LineList& lines) {
   int extra = 0;
-  while (extra < 2 && isSpeedCode(lines.line(3 + extra))) ++extra;
+  while (extra < maxExtraSpeedCodes && isSpeedCode(lines.line(3 + extra))) ++extra;
   return extra;
 }
 
@@ -108,41 +112,101 @@
   makeLocalUnlessModemPort(caller);
 }
 
+std::string portText(const CallerRecord& caller) { return caller.comPortText; }
+
+void readSpeedCode(CallerRecord& caller, const std::string& line) {
+  caller.connectSpeed = speedOfCode(line);
+  if (caller.connectSpeed == "LOCAL") caller.localMode = true;
+}
+
+std::string speedCodeText(const CallerRecord& caller) { return codeOfSpeed(caller.connectSpeed); }
+
+// The first five characters are hh:mm.
+void readLogonTime(CallerRecord& caller, const std::string& line) {
+  setLogonTime(caller, trim(leftPart(line, 5)));
+}
+
+// "mm/dd/yy", held with dashes.
+void readLastCallDate(CallerRecord& caller, const std::string& line) {
+  std::string date(leftPart(line, 8));
+  std::replace(date.begin(), date.end(), '/', '-');
+  caller.lastCallDate = date;
+}
+
+// "LOCAL" here overrides the speed code of line 2.
+void readLocalMark(CallerRecord& caller, const std::string& line) {
+  if (upperCase(trim(line)) != "LOCAL") return;
+  caller.connectSpeed = "LOCAL";
+  caller.localMode = true;
+}
+
+void readPortSpeed(CallerRecord& caller, const std::string& line) {
+  if (!line.empty()) caller.portSpeed = line;
+}
+
+void readErrorCorrection(CallerRecord& caller, const std::string& line) {
+  if (contains(line, "MNP")) caller.errorCorrected = true;
+}
+
+void readNode(CallerRecord& caller, const std::string& line) {
+  if (!line.empty()) caller.nodeNumber = numberAtLeastOne(line, lineCode);
+}
+
+std::string nodeText(const CallerRecord& caller) { return trimmedNumberText(caller.nodeNumber); }
+
+// A line, numbered from 1, whose text is converted on its way into the record
+// and back.
+struct ConvertedLine {
+  int line;
+  void (*read)(CallerRecord& caller, const std::string& line);
+  std::string (*write)(const CallerRecord& caller);  // null: its rule in callinfoLines writes it
+};
+
+// Read in this order: a later line may override the speed and the local mode
+// of an earlier one. The speed code stays first (see readCallinfoBbs).
+constexpr ConvertedLine convertedLines[] = {
+    {2, readSpeedCode, speedCodeText},
+    {11, readLogonTime, nullptr},
+    {18, readLastCallDate, nullptr},
+    {28, readLocalMark, nullptr},
+    {29, readPort, portText},
+    {31, readPortSpeed, nullptr},
+    {33, readErrorCorrection, nullptr},
+    {35, readNode, nodeText},
+};
+
+void readConvertedLines(std::span<const ConvertedLine> conversions, const LineList& lines, CallerRecord& caller) {
+  for (const ConvertedLine& conversion : conversions) conversion.read(caller, lines.line(conversion.line));
+}
+
+void writeConvertedLines(const CallerRecord& caller, std::vector<std::string>& lines) {
+  for (const ConvertedLine& conversion : convertedLines)
+    if (conversion.write) lines[static_cast<std::size_t>(conversion.line - 1)] = conversion.write(caller);
+}
+
 }  // namespace
 
 void readCallinfoBbs(CallerRecord& caller, const DropFileContext&) {
-  LineList lines = openTextDropFile(caller, DropFileType::CallinfoBbs, lineCode, maxLines + 2, true);
+  LineList lines =
+      openTextDropFile(caller, DropFileType::CallinfoBbs, lineCode, maxLines + maxExtraSpeedCodes, true);
   if (const int extra = extraSpeedCodes(lines); extra > 0)
     lines = inTableOrder(lines, layoutWithExtraSpeedCodes(extra), caller);
   caller.nodeNumber = 1;
   caller.localDisplay = true;
 
-  caller.connectSpeed = speedOfCode(lines.line(2));
-  if (caller.connectSpeed == "LOCAL") caller.localMode = true;
+  // The speed code goes ahead of the rules, so that the speed is known even
+  // when a number line fails.
+  const std::span<const ConvertedLine> conversions = convertedLines;
+  readConvertedLines(conversions.first(1), lines, caller);
   readLineRules(callinfoLines, lines, caller, lineCode);
   caller.colourMode = caller.graphicsText == "COLOR";
-  setLogonTime(caller, trim(leftPart(lines.line(11), 5)));
-
-  std::string date(leftPart(lines.line(18), 8));
-  std::replace(date.begin(), date.end(), '/', '-');
-  caller.lastCallDate = date;
-
-  if (upperCase(trim(lines.line(28))) == "LOCAL") {
-    caller.connectSpeed = "LOCAL";
-    caller.localMode = true;
-  }
-  readPort(caller, lines.line(29));
-  if (!lines.line(31).empty()) caller.portSpeed = lines.line(31);
-  if (contains(lines.line(33), "MNP")) caller.errorCorrected = true;
-  if (!lines.line(35).empty()) caller.nodeNumber = numberAtLeastOne(lines.line(35), lineCode);
+  readConvertedLines(conversions.subspan(1), lines, caller);
 }
 
 void writeCallinfoBbs(CallerRecord& caller, const DropFileContext&) {
   std::vector<std::string> lines(maxLines);
   writeLineRules(callinfoLines, caller, lines);
-  lines[1] = codeOfSpeed(caller.connectSpeed);
-  lines[28] = caller.comPortText;
-  lines[34] = trimmedNumberText(caller.nodeNumber);
+  writeConvertedLines(caller, lines);
   replaceTextDropFile(caller, lines, lineCode);
 }
 
